The resolve tests repeat themselves. Calls that fill a side pass the same three placeholder objects, although headerless formats use none of them. The two output naming tests carry the same loop body apart from one argument, and the two tests for unsupported codes carry the same exit check. A change to how a case is checked has to be made twice, and the copies can drift apart: the two naming tests already label their cases differently. Each of these checks should be stated once, with the same cases, expectations and strictness as today.

The tests here exercise three functions: `resolve_input_side`, `resolve_output_side` and `name_output`. The cases are sound, but the code around them is repetitive. The part that distinguishes one test from another is often a single argument, and it sits among lines that are identical elsewhere in the file. I want to reduce that without touching what is checked.

The first repetition is the argument list. The two resolving functions need a `File`, a `FlacSides` and a `Tags`, and the tests hand them the namespace-level objects `unused_file`, `unused_flac` and `unused_tags`. The names admit that these arguments carry no information. What matters in each call is which side is filled and from which code, and that is hard to pick out of a line that has to be wrapped in the mono input test.

I can express exactly that with a small `resolve_side` function taking the settings, a `StreamSide` and a `FormatCode`. It calls `resolve_input_side` for `kInputSide` and `resolve_output_side` otherwise. The enum has just two values, so a plain branch is enough, and it is already how the settings arrays are indexed throughout the program.

The placeholders then belong inside that function as locals. As globals they are mutable state shared by every test that resolves a side, so a tag or a decoder left behind by one call would reach the next one. Fresh objects for each call rule that out. The codes passed are headerless or unsupported, so a `File` with its default descriptor of -1 is still sufficient, and the existing remark about headerless sides moves along with it.

One test resolves both sides in turn: the input from code 8, then the output from `kFormatP16`. Today the two calls share the same placeholder objects, and afterwards each call gets its own. What the second call needs from the first is the input's channels and rate, and those travel in `s`, which is still the same object. The expected output therefore remains low-byte-first 16-bit, mono, 16000 Hz and signed.

The second repetition is in the naming tests. Both build a `ConvSettings` from the case's channels and rate, copy the output name into a string, call `name_output` with the classified input, and compare the code and the name. The only real difference is that the derived test passes `true` as the last argument. I move this body into `expect_named`, which takes one case and a `derived` flag.

There is a trap in doing so. `EveryInputClass` calls `name_output` without its last argument, so it also pins the default value of that parameter. If `expect_named` simply forwarded `derived`, the default would no longer be tested in these cases, and a change of it could go unnoticed here. So I keep two calls inside the function: one with `true`, and one that leaves the argument out. A short comment explains why, because otherwise the next reader would be tempted to collapse them.

The two tests also label their failures differently. The plain one traces the input and the output name, the derived one just the input. For an input `take.1.S44` with the starting output `take.1`, the derived trace today reads `take.1.S44`; with the shared body it reads `take.1.S44 -> take.1`. That is the more useful label, since both names go into the call. It affects only the text shown with a failure.

A plain case works out as before. The last row before the test has output `OUT.XYZ`, input `IN`, two channels and 44100 Hz. Under the present lines the trace is `IN -> OUT.XYZ`, and the call must return `kNoFormat` and leave `OUT.XYZ` alone. With `expect_named(c, false)` the trace, the settings and the call without the fourth argument are the same, and so are both comparisons.

The third repetition is the death tests. Each fetches a message with `text_bytes`, loops over codes, and runs an `EXPECT_EXIT` that redirects standard output and resolves a side. They differ in the side, the text, the codes and the state of the settings beforehand. I put the exit check into `expect_refused`, which takes those settings, the side, the code and the `Text` id, and I leave the two lists of codes in the tests, where they are the interesting part.

The settings are passed to `expect_refused` by value. The output test needs its input side resolved from `kFormatPC8` first, and today it does this anew for every code. It can now do it once before the loop, because each call receives its own copy. The resolution of the unsupported code also runs in the death test's child process, so it cannot alter the parent's settings in any case. Each code still starts from the same resolved input.

Taking code 12 on the input side as an example, the present lines start from a default `ConvSettings`, call `resolve_input_side`, and require exit status 1 and output equal to the `Text::kInputExtension` message. The new lines start from `ConvSettings()`, reach the same function through `resolve_side`, and require the same status and the same whole message through `testing::Eq`. For code 19 on the output side the equivalent holds with `Text::kOutputExtension`.

I considered going further, with functions that take a whole table or list of codes and loop over it. That would need a template over the array size and an initializer list parameter, which is more machinery than the repetition justifies. Helpers that check a single case leave an ordinary range loop in each test, so it stays obvious which table a test walks. I also considered parameterized tests, but they would change the names of the tests, and anyone who filters by name would notice.

The helper arguments are all of existing types, so no further include is needed. Since this only rearranges tests, the things to confirm are that the same test names exist, that all of them pass, and that deliberately breaking an expected value in one row of each naming table still fails with a trace naming that row. The exit checks deserve the same trial with a wrong text id, to be sure the comparison of the message is still effective.

@@ -15,10 +15,18 @@
 namespace rpkt {
 namespace {
 
-// Headerless sides never touch their file.
-File unused_file;
-FlacSides unused_flac;
-Tags unused_tags;
+// Resolves one side from its code. Headerless sides never touch their file,
+// so one that is not open does for every call here.
+void resolve_side(ConvSettings& s, StreamSide side, FormatCode code) {
+  File file;
+  FlacSides flac;
+  Tags tags;
+  if (side == kInputSide) {
+    resolve_input_side(s, code, file, flac, tags);
+  } else {
+    resolve_output_side(s, code, file, flac, tags);
+  }
+}
 
 using rpkt_test::side_of;
 using rpkt_test::SideFormat;
@@ -58,7 +66,7 @@
     SCOPED_TRACE(c.code);
     ConvSettings s = with_options(kInputSide, c.option_channels, c.option_rate);
     s.sign[kInputSide] = kUnsigned;  // never kept: these formats are signed
-    resolve_input_side(s, c.code, unused_file, unused_flac, unused_tags);
+    resolve_side(s, kInputSide, c.code);
     EXPECT_EQ(side_of(s, kInputSide), c.expected);
     EXPECT_EQ(side_of(s, kOutputSide),
               (SideFormat{kCodingUnset, 0, 0, kSignUnset}));
@@ -90,7 +98,7 @@
     s.channels[kInputSide] = 2;
     s.rate[kInputSide] = 44100;
     s.sign[kInputSide] = kSigned;
-    resolve_output_side(s, c.code, unused_file, unused_flac, unused_tags);
+    resolve_side(s, kOutputSide, c.code);
     EXPECT_EQ(side_of(s, kOutputSide), c.expected);
     EXPECT_EQ(side_of(s, kInputSide),
               (SideFormat{kCoding8Bit, 2, 44100, kSigned}));
@@ -99,9 +107,8 @@
 
 TEST(ResolveOutputSide, OpenOutputTakesAMonoInputsValues) {
   ConvSettings s;
-  resolve_input_side(s, 8, unused_file, unused_flac,
-                     unused_tags);  // mono 16 kHz
-  resolve_output_side(s, kFormatP16, unused_file, unused_flac, unused_tags);
+  resolve_side(s, kInputSide, 8);  // mono 16 kHz
+  resolve_side(s, kOutputSide, kFormatP16);
   EXPECT_EQ(side_of(s, kOutputSide),
             (SideFormat{kCoding16Low, 1, 16000, kSigned}));
 }
@@ -140,16 +147,25 @@
     {"OUT.XYZ", "IN", 2, 44100, "OUT.XYZ", kNoFormat},
 };
 
+// Names the output of one case and checks the name and its code.
+void expect_named(const NamingCase& c, bool derived) {
+  SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
+  ConvSettings s;
+  s.channels[kInputSide] = c.input_channels;
+  s.rate[kInputSide] = c.input_rate;
+  const FormatCode input_code = classify_extension(c.input);
+  std::string output = c.output;
+  // A name that is not derived leaves the argument out, so that its default
+  // is tested too.
+  const FormatCode code = derived ? name_output(output, input_code, s, true)
+                                  : name_output(output, input_code, s);
+  EXPECT_EQ(code, c.expected_code);
+  EXPECT_EQ(output, c.expected_output);
+}
+
 TEST(NameOutput, EveryInputClass) {
   for (const NamingCase& c : kNamingCases) {
-    SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
-    ConvSettings s;
-    s.channels[kInputSide] = c.input_channels;
-    s.rate[kInputSide] = c.input_rate;
-    std::string output = c.output;
-    EXPECT_EQ(name_output(output, classify_extension(c.input), s),
-              c.expected_code);
-    EXPECT_EQ(output, c.expected_output);
+    expect_named(c, false);
   }
 }
 
@@ -168,14 +184,7 @@
 
 TEST(NameOutput, DerivedNamesTakeTheChosenExtension) {
   for (const NamingCase& c : kDerivedCases) {
-    SCOPED_TRACE(c.input);
-    ConvSettings s;
-    s.channels[kInputSide] = c.input_channels;
-    s.rate[kInputSide] = c.input_rate;
-    std::string output = c.output;
-    EXPECT_EQ(name_output(output, classify_extension(c.input), s, true),
-              c.expected_code);
-    EXPECT_EQ(output, c.expected_output);
+    expect_named(c, true);
   }
 }
 
@@ -186,32 +195,30 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Resolving `side` from `code` ends the run with `text` as its message.
+void expect_refused(ConvSettings s, StreamSide side, FormatCode code,
+                    Text text) {
+  SCOPED_TRACE(code);
+  const std::string message = text_bytes(text);
+  EXPECT_EXIT(
+      {
+        to_stderr();
+        resolve_side(s, side, code);
+      },
+      testing::ExitedWithCode(1), testing::Eq(message));
+}
+
 TEST(ResolveDeathTest, UnsupportedInputCode) {
-  const std::string message = text_bytes(Text::kInputExtension);
   for (FormatCode code : {-1, 12, 15, 19, 31, 35}) {
-    SCOPED_TRACE(code);
-    ConvSettings s;
-    EXPECT_EXIT(
-        {
-          to_stderr();
-          resolve_input_side(s, code, unused_file, unused_flac, unused_tags);
-        },
-        testing::ExitedWithCode(1), testing::Eq(message));
+    expect_refused(ConvSettings(), kInputSide, code, Text::kInputExtension);
   }
 }
 
 TEST(ResolveDeathTest, UnsupportedOutputCode) {
-  const std::string message = text_bytes(Text::kOutputExtension);
+  ConvSettings s;
+  resolve_side(s, kInputSide, kFormatPC8);
   for (FormatCode code : {-1, 12, 19, 31, 35}) {
-    SCOPED_TRACE(code);
-    ConvSettings s;
-    resolve_input_side(s, kFormatPC8, unused_file, unused_flac, unused_tags);
-    EXPECT_EXIT(
-        {
-          to_stderr();
-          resolve_output_side(s, code, unused_file, unused_flac, unused_tags);
-        },
-        testing::ExitedWithCode(1), testing::Eq(message));
+    expect_refused(s, kOutputSide, code, Text::kOutputExtension);
   }
 }
 
